The message row tests use only comfortable values: a short sender name, one evening time and small reply counts. A row that rounded its time to the nearest minute, took the singular for 21 replies, or let an overlong sender name disturb its layout could pass unnoticed. Please cover these extremes: times at midnight, at noon and in the last second of a year, a sender name wider than the row, a text of blank lines, and larger reply counts. Rows reused for another message need the overlong name too. Existing checks must stay as strict as they are.

The row tests compare a row with a reference, such as an ordinary Qt layout or a freshly built row. That method is only as good as the messages fed into it, and those messages are mild. I want the same comparisons to run on values at the edges, where rounding, plural rules and horizontal squeezing are most likely to go wrong.

The clearest gap is time. The locale test sets `createdAt` to 18:33:14, and the seconds are there so that a label carrying them is caught. Fourteen seconds is less than half a minute, though, so a row that rounded to the nearest minute would also show 18:33 and pass. Rounding 23:59:59 on 31 December 2025 gives 00:00 on 1 January 2026, which is the wrong minute, day and year at once. The last second of a year is therefore a much stronger input than a later second in the same evening.

Midnight and noon matter for another reason. A twelve-hour clock writes them as 12:00 AM and 12:00 PM, and a formatter that takes the hour modulo twelve without care gives 0:00. A twenty-four-hour clock writes midnight as 00:00. I pair the American and British locales with these moments and check both the visible text and the accessible name, because the accessible name carries the date as well.

I considered adding a moment to each entry of the existing locale table. That table varies the locale at one fixed time, and mixing in a second dimension would blur what each entry is for. A separate test with its own small table reads better. It does need the default locale put back at the end, just as the existing test does.

The guard that does this, `KeptLocale`, is a struct declared inside the locale test. Copying it would leave two versions to keep in step, so I move it beside the other helpers and let both tests declare a `const KeptLocale kept`. It still captures the locale when constructed and restores it when destroyed, so an ASSERT that returns early from either test cannot leak a changed locale.

The second gap is the sender's name. The shared message builder gives every message a two-letter sender, so in the layout comparison the name competes for width with the rest of the header only at narrow widths. A name of 200 letters with no place to break should be wider than even the 1100-pixel width at which that test measures rows. I put it in one helper, `endlessName()`, because three tests need the same value.

In the layout table I add that name once with a plain text and once with a deleted message at scale 1.6 with 21 replies. The deleted case matters because the placeholder takes the place of the text, so the overlong header is combined with a different body. I also add a text made of spaces and line breaks alone. It differs from the empty string because it has characters but nothing to read. These entries need no fixed pixel values, since the reference layout supplies the expected answer.

The table takes its changes as plain function pointers, so its lambdas cannot capture anything. A free function such as `endlessName()` fits that restriction, while a local `QString` in the test would not. That is another reason to prefer the helper over a variable.

The third place is reuse. At present the two messages differ in their text, one line against three, so the row's height changes with the new message. If only the sender's name differs, the height should stay the same, and the row is then given the geometry it already has. No size change helps it along, so its parts end up in the right place only if the new name itself causes a fresh layout. I add that pair in both directions.

For that case to mean anything, the first message must really have been laid out. `shownRow` does not show a row that is added after the host is already visible, so from the second round onwards the reused row would be hidden again without ever having been on screen. I therefore call `show()` on it before it is measured and hidden. This makes the existing pairs slightly stricter too, and the comparison of heights and child positions with the fresh row stays as it is.

The toolbar shares the header's line with the name, so an overlong name needs a check of its own there. I use one narrow width, 220, and one wide width, 900, because the name overflows at both. At width 220 the toolbar's right edge must be at 219 minus `kTrailingInset`, and at 900 it must be at 899 minus the same inset. The top must be 0 and the toolbar must not intersect the text. I show the row explicitly here as well, so that the text's geometry is a real placement at both widths. I do not assert how the name itself is cut, because that is a matter of presentation which nothing here settles.

The reply count is a smaller matter. `countText` is checked for 1 and 2 only. A rule that looked at the last digit would return "1 reply" and "2 replies" correctly and still return "21 reply" for 21. With 11, 21 and 101 in the test, that mistake fails at once. I stop at three digits, because whether thousands should be grouped is a separate question that these tests do not answer.

The count test also ends with the button hidden, after zero replies and then five in a thread. Nothing follows the way back. I give the same row 21 replies in the timeline and expect the same button to be shown with "21 replies". A row that hid the button and forgot to show it again, or showed it with the earlier "1 reply", would fail there.

All of this should hold for the row as it stands. The expected time strings use the same locale formats as the existing entries, the layout expectations come from the reference layout or a fresh row, and "N replies" is the documented wording of the button. The one thing I infer is that 200 letters exceed 1100 pixels in the font the tests run with. That is probably so at the header's text size, and if it were not, the comparisons would still be valid but less demanding.

@@ -107,6 +107,17 @@
     return geometries.join(QStringLiteral("; ")).toStdString();
 }
 
+// A sender name with no place to break it, meant to be wider than any row these tests lay out. A
+// function rather than a local, so that lambdas without captures can use it.
+QString endlessName() { return QString(200, u'N'); }
+
+// Captures the default locale on construction and puts it back on destruction, so a failed ASSERT
+// that returns early cannot leave a changed locale for later tests.
+struct KeptLocale {
+    QLocale before;
+    ~KeptLocale() { QLocale::setDefault(before); }
+};
+
 class MessageRowTest : public TimelineTest {
 protected:
     // Builds a row under host, gives it its value and sizes it to 520 pixels wide. The value must
@@ -183,6 +194,13 @@
              m.attachments[0].name = QStringLiteral("plan.pdf");
          }},
         {"notice", QStringLiteral("partly shown"), [](ChatMessage &m) { m.hasUnsupportedContent = true; }},
+        {"blank lines only", QStringLiteral(" \n\n\n "), unchanged},
+        {"endless sender name", QStringLiteral("hi"), [](ChatMessage &m) { m.senderName = endlessName(); }},
+        {"deleted, endless sender name, scaled", QStringLiteral("gone"),
+         [](ChatMessage &m) {
+             m.senderName = endlessName();
+             m.isDeleted = true;
+         }, 21, 1.6},
         {"reactions", QStringLiteral("liked"),
          [](ChatMessage &m) { m.reactions = {MessageReaction{QStringLiteral("🎉"), 2, {}}}; }},
     };
@@ -225,9 +243,16 @@
     const ChatMessage one = message(QStringLiteral("m1"), QStringLiteral("spaces/A"), QStringLiteral("short"));
     const ChatMessage three = message(QStringLiteral("m2"), QStringLiteral("spaces/B"),
                                       QStringLiteral("first line\nsecond line\nthird line"));
+    // Differs from the first message in the sender's name alone, so the row's size gives it no
+    // reason to lay itself out again; only the new name does.
+    ChatMessage endless = one;
+    endless.senderName = endlessName();
     // Each way round: a reused row hidden between its two messages, as a table's cell is.
-    for (const auto &[before, after] : {std::pair(one, three), std::pair(three, one)}) {
+    for (const auto &[before, after] : {std::pair(one, three), std::pair(three, one), std::pair(one, endless),
+                                        std::pair(endless, one)}) {
         MessageRow &reused = shownRow(before);
+        // Shown in every round, so that the first message has really been laid out.
+        reused.show();
         // Measuring the first message matters beyond the check itself: any size the row remembers
         // from it would show up as a wrong height once the value changes.
         ASSERT_GT(reused.heightForWidth(520), 0);
@@ -291,16 +316,46 @@
     // The 14 seconds are there to be caught: a label reading "18:33:14" would not match "18:33" in
     // the exact lookup, and the test would fail.
     evening.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 5), QTime(18, 33, 14), Qt::UTC));
-    // Captures the default locale on construction and puts it back on destruction, so a failed
-    // ASSERT that returns early cannot leave a changed locale for later tests.
-    const struct KeptLocale {
-        QLocale before;
-        ~KeptLocale() { QLocale::setDefault(before); }
-    } kept;
+    const KeptLocale kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         MessageRow &row = shownRow(evening);
+        QLabel *time = labelShowing(row, QString::fromUtf8(c.time));
+        ASSERT_TRUE(shows(time));
+        EXPECT_EQ(time->accessibleName(), QString::fromUtf8(c.label));
+        delete &row;
+    }
+}
+
+// The moments where a rounded time would name another day, and where a twelve-hour clock writes 12
+// for the hour.
+TEST_F(MessageRowTest, ShowsMidnightNoonAndTheLastSecondOfAYearUnderTheirOwnDate) {
+    struct Case {
+        QLocale locale;
+        QDateTime moment;
+        const char *time;
+        const char *label;
+    };
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
+    const QDateTime noon(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const Case cases[] = {
+        {british, midnight, "00:00", "Monday, 5 January 2026 00:00"},
+        {british, lastSecond, "23:59", "Wednesday, 31 December 2025 23:59"},
+        {american, midnight, "12:00 AM", "Monday, January 5, 2026 12:00 AM"},
+        {american, noon, "12:00 PM", "Monday, January 5, 2026 12:00 PM"},
+        {american, lastSecond, "11:59 PM", "Wednesday, December 31, 2025 11:59 PM"},
+    };
+    const KeptLocale kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QLocale::setDefault(c.locale);
+        ChatMessage sent = message(QStringLiteral("m1"));
+        sent.createdAt = Timestamp::fromDateTime(c.moment);
+        MessageRow &row = shownRow(sent);
         QLabel *time = labelShowing(row, QString::fromUtf8(c.time));
         ASSERT_TRUE(shows(time));
         EXPECT_EQ(time->accessibleName(), QString::fromUtf8(c.label));
@@ -421,9 +476,36 @@
     }
 }
 
+// The name shares the header's line with the toolbar, so a name wider than the row must neither
+// push the toolbar aside nor bring the text under it.
+TEST_F(MessageRowTest, AnEndlessSenderNameLeavesTheToolbarInItsPlace) {
+    ChatMessage endless = message(QStringLiteral("m1"), QStringLiteral("spaces/A"),
+                                  QStringLiteral("a few words that wrap in a narrow row ").repeated(3));
+    endless.senderName = endlessName();
+    for (const int width : {220, 900}) {
+        SCOPED_TRACE(width);
+        MessageRow &row = shownRow(endless);
+        host.resize(width, 600);
+        row.setGeometry(0, 0, width, row.heightForWidth(width));
+        // Shown, so that the text's geometry is where the layout puts it.
+        row.show();
+        runPendingEvents();
+        hover(row);
+        const MessageHoverToolbar &toolbar = row.hoverToolbar();
+        EXPECT_TRUE(shows(&toolbar));
+        EXPECT_EQ(toolbar.geometry().top(), 0);
+        EXPECT_EQ(toolbar.geometry().right(), width - 1 - MessageHoverToolbar::kTrailingInset);
+        EXPECT_FALSE(toolbar.geometry().intersects(row.findChild<MessageText *>()->geometry()));
+        delete &row;
+    }
+}
+
 TEST_F(MessageRowTest, CountsRepliesOnlyInTheTimeline) {
     EXPECT_EQ(ReplyCountButton::countText(1), QStringLiteral("1 reply"));
     EXPECT_EQ(ReplyCountButton::countText(2), QStringLiteral("2 replies"));
+    // A larger count that ends in a one is still plural.
+    for (const qint64 many : {11, 21, 101})
+        EXPECT_EQ(ReplyCountButton::countText(many), QStringLiteral("%1 replies").arg(many));
     MessageRow &row = shownRow(message(QStringLiteral("m1")), 1);
     auto *count = row.findChild<ReplyCountButton *>();
     EXPECT_TRUE(shows(count));
@@ -437,6 +519,10 @@
     EXPECT_FALSE(shows(count));
     row.setValue({model.get(), message(QStringLiteral("m1")), 1.0, 5, true});
     EXPECT_FALSE(shows(count));
+    // Back in the timeline the button returns with the new count, not the one it last showed.
+    row.setValue({model.get(), message(QStringLiteral("m1")), 1.0, 21, false});
+    EXPECT_TRUE(shows(count));
+    EXPECT_EQ(count->text(), QStringLiteral("21 replies"));
 }
 
 TEST_F(MessageRowTest, TextScaleSizesTheTextButCapsTheAvatar) {
